The recorded-store test compares only the search model with the independent Python reader. The window opened on the same store is checked at a few hand-picked points: two marked days, the first day's list against the model's own count, and a few grid cells. A wrongly marked day or a wrong hour flag on another camera would go unnoticed. Have the window's January calendar, the result lists of both recorded days and the hour flags of the first day's first box agree with the reader, in a test separate from the model comparison. Keep the existing checks and screenshots.

DaysRowsAndCountsEqualAnIndependentReader does two jobs in one body. It records a store, runs store_reader.py over it and compares that text with OurReading. Then it opens a CSearchDlg over the same store and checks what the window shows. The first half has an independent source of truth. The second half has the reader's text at hand in `theirs` and makes no use of it where I am working.

The calendar shows the gap most clearly. The present lines expect `first` to be 4 and expect cells `first` and `first + 1` to be kCellMarked. That proves that the 1st and 2nd of January are marked, but it says nothing about the other 29 days. If FillCalendar marked the 3rd as well, cell 6 would be kCellMarked and these expectations would still pass.

The result list has a weaker check than it appears. It expects topLevelItemCount to equal dayList().count(), so the widget is compared with the model behind it. If both were wrong together, the check would hold. It also looks at the 1st only, although the recording crosses midnight and the reader gives the 2nd of January its own rows.

The hour flags are examined after row 0 is opened, by a scan that stops at the first flagged hour. That scan is probably for the motion camera alone, so the remaining cameras go unchecked. The header describes hourFlag as 1 when the camera has frames in the hour, and that is exactly what the reader's count lines can confirm for each of the 16 cameras and 24 hours.

So I want the reader's text to be the expectation for the window too. The alternative is to use the string from OurReading, which is already compared with `theirs`. I prefer `theirs`, because a window check against OurReading would lean on the same model code that feeds the window. With the reader's text, a fault shared by the model and the window still shows up.

I also want the window checks in a test of their own, so that a failing name tells which side broke. Both tests then need the recording, the reader's text and a loaded CSearchSetup. These steps move into SetUp, and `theirs` and `setup` become fixture members. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed recording, a missing python3 or a failed LoadSetup still stops everything that depends on it.

The cost is that the store is recorded once per test, so twice in all. Sharing one recording across the suite would avoid that, but it needs static state for the root, the ring and the date, plus a rule for what later tests do when the first recording fails. Record probably takes a second or more of real time, which I accept in exchange for tests that do not depend on each other or on their order.

The fixture's `setup` is built from where() and `paths`, so its declaration has to follow `root` and `paths`; I put it last and say so in a comment. It is constructed before Record runs. That should be harmless, because reading is LoadSetup's job and SetUp calls it after the recording; that the constructor itself opens no file is my inference from its declaration. With `setup` a member, the parameter of OurReading would only shadow it, so the parameter goes.

Two small text helpers are enough to use the reader's output. DayLines returns the part from one day's "day" line up to the next, or an empty string when the day is missing. RowLines counts the lines that begin with "row ". It searches for "\nrow ", so a line such as "count row 0 camera 2 hour 23 minute 59" is not counted, because there "row" follows "count " and not a newline. Cutting by day matters because row numbers start again at 0 on each day.

With these the calendar check covers the whole month. For d = 3 the day is "2026-01-03", DayLines gives an empty string, and cell 4 + 3 - 1 = 6 must not be kCellMarked. For d = 2 the reader has a section and cell 5 must be marked. Today cell 5 is checked and cell 6 is not. The two fixed expectations stay, since a comparison alone would also hold if both sides were empty.

For the list I choose the 2nd first and the 1st second. This order leaves the first day open, which the following screenshot and the opening of row 0 rely on, and it also shows that the second choice replaces the rows instead of adding to them. OurReading chooses one day after another on one model too, so the model already has to support this. Each day must have at least one row in the reader's text, and both the model's count and the widget's item count must equal it. The comparison between widget and model stays in the loop.

For the hour flags the searched text is, for example, "count row 0 camera 2 hour 23 " with a trailing space. Without that space, hour 2 would match the lines of hour 23 and an unflagged hour would look as if it had frames. If the reader has such a line, hourFlag(2, 23) must be nonzero; if it has none for camera 0 at hour 5, hourFlag(0, 5) must be zero. The loop makes 384 comparisons and names the searched text when one fails.

I read the flags through hourFlag, not through the model's counts(). The header says that the playback's counts may be read only while its thread is idle or stopped, and in the window that thread probably runs. hourFlag reads the copied snapshot on the window's thread, at the same moment after Pump(100) at which the existing scan starts. I stay with the first day's first box, because opening further boxes in a live window would add timing questions that this comparison does not need.

The model comparison keeps its name and its expectations, and the screenshots keep their file names. The comment above the helpers says that the store is opened afterwards in the same run, which will no longer be true, so it has to describe SetUp and the second test. What the tests then pin down is that the calendar, the lists and the hour flags agree with a reader that shares no code with the search program.

@@ -40,9 +40,10 @@
 // Records a short store with the real capture engine on a simulated board and compares the search
 // model's reading of it with that of a separate Python reader. Record builds the boxes, drives the
 // engine on a virtual clock past midnight and writes the settings; OurReading then walks the model
-// day by day and prints the reader's line format. The same store is afterwards opened in the real
-// window, where pixels, cell colours and panels are checked. Record has to come first, since it
-// fills both the files and the date from which the model starts.
+// day by day and prints the reader's line format. A second test opens such a store in the real
+// window, where pixels, cell colours and panels are checked, and where the calendar, the result
+// lists and the hour flags are compared with the Python reader as well. SetUp calls Record first,
+// since it fills both the files and the date from which the model and the window start.
 fs::path BinaryDir() {
   const char* b = std::getenv("DVR_TEST_BINARY_DIR");
   return b ? fs::path(b) : fs::current_path();
@@ -199,8 +200,23 @@
 
   SettingsLocation where() const { return {root.path() / "drives" / "C", root.path(), "Search"}; }
 
+  // Each test gets its own recording, the independent reader's lines for it, and the settings and
+  // box summary loaded as the search program loads them. After a fatal failure here the test body
+  // does not run.
+  void SetUp() override {
+    // An ASSERT inside Record only leaves Record; this wrapper makes such a failure end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_TRUE(dvr::testing::HaveTool("python3"));
+    const fs::path reader = SourceDir() / "Search" / "app" / "tests" / "store_reader.py";
+    int status = -1;
+    theirs = dvr::testing::ToolOutput("python3 '" + reader.string() + "' '" + root.path().string() + "'", &status);
+    ASSERT_EQ(status, 0);
+    std::vector<SetupMessage> messages;
+    ASSERT_TRUE(setup.LoadSetup(&messages)) << messages.front().text;
+  }
+
   // The reader's lines for our view of the store.
-  std::string OurReading(CSearchSetup& setup) {
+  std::string OurReading() {
     NullView view;
     VirtualClock clock;
     CSearchModel model({setup, clock}, view);
@@ -254,6 +270,9 @@
   DirectoryStorePaths paths;
   MemoryRing ring;
   SYSTEMTIME today{};
+  std::string theirs;  // the independent reader's lines
+  // Built from root and paths, so it must stay declared after them. SetUp loads it.
+  CSearchSetup setup{where(), paths};
 };
 
 // Runs the event loop for the whole time given, without a condition, so that pending layout and
@@ -263,20 +282,23 @@
   while (std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The part of a reading that belongs to one day, given as "2026-01-01"; empty when the reading
+// lacks the day. Row numbers start again at 0 on each day, so rows are looked up in such a part.
+std::string DayLines(const std::string& reading, const std::string& day) {
+  const size_t from = reading.find("day " + day);
+  if (from == std::string::npos) return "";
+  return reading.substr(from, reading.find("\nday ", from) - from);
+}
+
+// The number of "row" lines; the "count row" lines do not begin with the word and are left out.
+int RowLines(const std::string& lines) {
+  int rows = 0;
+  for (size_t at = lines.find("\nrow "); at != std::string::npos; at = lines.find("\nrow ", at + 1)) ++rows;
+  return rows;
+}
+
 TEST_F(RecordedStore, DaysRowsAndCountsEqualAnIndependentReader) {
-  // An ASSERT inside Record only leaves Record; this wrapper makes such a failure end the test
-  // too.
-  ASSERT_NO_FATAL_FAILURE(Record());
-  ASSERT_TRUE(dvr::testing::HaveTool("python3"));
-  const fs::path reader = SourceDir() / "Search" / "app" / "tests" / "store_reader.py";
-  int status = -1;
-  const std::string theirs = dvr::testing::ToolOutput("python3 '" + reader.string() + "' '" + root.path().string() + "'", &status);
-  ASSERT_EQ(status, 0);
-
-  CSearchSetup setup(where(), paths);
-  std::vector<SetupMessage> messages;
-  ASSERT_TRUE(setup.LoadSetup(&messages)) << messages.front().text;
-  const std::string ours = OurReading(setup);
+  const std::string ours = OurReading();
   // Equality alone would also hold for two empty readings, so the searches below demand both days
   // and frames from particular cameras.
   EXPECT_EQ(ours, theirs);
@@ -287,9 +309,11 @@
   // index 0 follows its schedule and still has frames after midnight.
   EXPECT_NE(ours.find("camera 2 hour 23 minute 59"), std::string::npos) << ours;
   EXPECT_NE(ours.find("camera 0 hour 0 minute 0"), std::string::npos) << ours;
-
-  // The window over the same store: calendar, the first day's list, and the
-  // grids of its box; screenshots to the build folder.
+}
+
+TEST_F(RecordedStore, WindowShowsWhatTheIndependentReaderFinds) {
+  // The window over the store: calendar, the lists of both days, and the
+  // grids of the first day's box; screenshots to the build folder.
   const fs::path shots = BinaryDir() / "search_screenshots";
   fs::create_directories(shots);
   CSearchDlg::Options o;
@@ -308,6 +332,12 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(dlg.model().calendar().state(first), kCellMarked);
   EXPECT_EQ(dlg.model().calendar().state(first + 1), kCellMarked);
+  // Over the whole month the marked cells are the days the reader lists, and no others.
+  for (int d = 1; d <= 31; ++d) {
+    char day[32];
+    std::snprintf(day, sizeof day, "2026-01-%02d", d);
+    EXPECT_EQ(dlg.model().calendar().state(first + d - 1) == kCellMarked, !DayLines(theirs, day).empty()) << day;
+  }
   const CellRect cell = dlg.model().calendar().cell(first);
   // Cell coordinates are relative to the calendar, so its place in the window, 23 across and 76
   // down, is added. The point tested is midway across the cell and 8 pixels below its top.
@@ -316,14 +346,30 @@
   // blue, so BB 8A 8C becomes 8C 8A BB.
   EXPECT_EQ(marked & 0xFFFFFF, 0x8C8ABBu);  // 0xBB8A8C as a colour value
 
-  dlg.model().OnDayChosen(1, 0);
-  Pump(200);
-  ASSERT_TRUE(dlg.resultList()->isVisible());
-  EXPECT_EQ(dlg.resultList()->topLevelItemCount(), int(dlg.model().dayList().count()));
+  // The second day comes first, so that the first day's list is the one left open. Its rows must
+  // replace those of the second day, not follow them.
+  for (int d : {2, 1}) {
+    const int rows = RowLines(DayLines(theirs, "2026-01-0" + std::to_string(d)));
+    ASSERT_GT(rows, 0) << theirs;
+    dlg.model().OnDayChosen(d, 0);
+    Pump(200);
+    ASSERT_TRUE(dlg.resultList()->isVisible());
+    EXPECT_EQ(int(dlg.model().dayList().count()), rows) << "day " << d;
+    EXPECT_EQ(dlg.resultList()->topLevelItemCount(), int(dlg.model().dayList().count()));
+  }
   ASSERT_TRUE(dlg.grab().toImage().save(QString::fromStdString((shots / "result_list.png").string())));
 
   dlg.model().OnRowDblClk(0);
   Pump(100);
+  // An hour is flagged exactly when the reader counts frames of the camera in it. The space after
+  // the hour keeps hour 2 from matching the lines of hour 23.
+  const std::string first_day = DayLines(theirs, "2026-01-01");
+  for (int cam = 0; cam < 16; ++cam)
+    for (int h = 0; h < 24; ++h) {
+      char count[64];
+      std::snprintf(count, sizeof count, "count row 0 camera %d hour %d ", cam, h);
+      EXPECT_EQ(dlg.model().hourFlag(cam, h) != 0, first_day.find(count) != std::string::npos) << count;
+    }
   // Hour h stands in grid column h + 1. The scan stops at the first flagged hour, so a result of
   // 24 means hour 23 and also that no earlier hour is flagged.
   int hour_column = -1;
